When a DNS server answers a query with an error, the report gives the response code only as a number, so the user has to look it up. For the five error codes of RFC 1035, the report should also say in words what went wrong, on a separate ResponseCodeText line following the header and question fields. Reports for other codes should stay as they are.

The report opens with a fixed list of label/value fields, and the numeric ones, such as `QuestionType` and `QuestionClass`, carry no explanation. The response code is probably just another number in that list. That is a poor fit for the value that decides whether the query succeeded: a user who mistypes a host name gets a 3 and has to know the RFC to read it as a missing name. Both the DNS window and the command-line tool print these lines, so wording added here serves both.

I want a small function that maps codes 1 to 5 to short phrases and returns `nullptr` for anything else. The report then adds a `ResponseCodeText` field only when there is a phrase. Appending the words to the numeric value would be shorter, but anything that reads the number from its line would then get different text. A separate line avoids that. I put it straight after the fixed list, before the answer records, because the list is a plain initializer that cannot hold a conditional entry, and because the fields in it then keep their positions whatever the code is.

With response code 3, nothing in words follows `QuestionClass` today; afterwards the next line is `ResponseCodeText   : name does not exist`, padded like every other label. With code 0 the function returns `nullptr`, so a successful response gains no line. Code 9 also gets none: RFC 1035 does not define it, and I prefer the bare number to a vague phrase such as "unknown error".

A test should pin down the exact line for code 3 and its place right after `QuestionClass`, and check that codes 0 and 9 produce no such line. The remaining phrases can be covered by one case each. The one visible effect for callers is an extra line in reports with codes 1 to 5, so any existing check that compares a complete failed response line by line still has to be looked for. The label has 16 characters, so it fits the 19-character column without being cut.

@@ -21,6 +21,24 @@
 
 // Bytes per dump row: a 40-byte response gives rows of 16, 16 and 8 bytes.
 constexpr int kDumpRow = 16;
+
+// What an error code of RFC 1035 section 4.1.1 means; nullptr for 0 and for any other code.
+const char* ResponseCodeText(int code) {
+    switch (code) {
+    case 1:
+        return "format error";
+    case 2:
+        return "server failure";
+    case 3:
+        return "name does not exist";
+    case 4:
+        return "query type not implemented";
+    case 5:
+        return "refused by the server";
+    default:
+        return nullptr;
+    }
+}
 
 // Every label is 19 characters wide, then ": ".
 std::string Field(const char* label, const std::string& value) {
@@ -86,6 +104,9 @@
         Field("QuestionType", q.QuestionType()),
         Field("QuestionClass", q.QuestionClass()),
     };
+    // After the fixed fields, so that those keep their places whatever the code is.
+    if (const char* text = ResponseCodeText(q.ResponseCode()))
+        out.push_back(Field("ResponseCodeText", text));
     // Only the records decoded: a header may claim thousands the message lacks.
     for (int i = 0; i < q.AnswerRecordCount(); ++i) {
         out.push_back("Answer #" + std::to_string(i + 1));
